The cell-fonts cache file cannot be relied on when a write is interrupted or when two copies of the program run. The file is truncated and rewritten in place, so a write cut short can leave a line whose size has lost its last digit, and a later start may take it and draw tiny text. A copy that writes also discards the sizes another copy has kept since the first one read the file. A write should replace the file whole or leave it alone, keep sizes already written by other copies, and leave measured sizes pending when it fails. The file format stays as it is.

The sizes found by measuring are kept in a cache file, so that a later start need not load each face again. `KeptSizes` reads that file once, collects new measurements in the same hash, `m_faces`, and writes the whole hash back when `Write` is called. The comment above `Write` says that a lost or torn file only means measuring again. That holds for a lost file, but not for a torn one.

The present `Write` opens the file with `QIODevice::Truncate` and then writes the text. If the process dies or the disk fills up in between, the file can end anywhere, including in the middle of a number. The fingerprint is on the first line, so it is usually intact and the remaining lines are believed. The reading loop accepts any line with three tab-separated fields, and a line cut inside its last field still has three.

Take a font asked for at a cell height of 24, whose measured size is 20. Its line ends in a tab and `20`. If the file stops after the `2`, the loop reads a size of 2. `CellHeightFont` takes a kept size that is at least 1 and at most `cellHeight`, provided that the face is there. The size 2 passes both checks, so the font comes back at 2 pixels.

The error also does not heal. A kept entry that is accepted is returned without measuring, so nothing is marked as changed on its account. The same wrong size is then used at each start until the fingerprint changes or somebody deletes the file. The range check cannot catch this, because a smaller size is always plausible as far as the check can tell.

I could verify each kept size by measuring it when it is used, but that loads the face, which is the cost the cache exists to avoid. A checksum or an end marker in the file would work too, but it would change the stored format, and existing files would have to be handled separately. Making sure that a partial file never appears under the real name solves the problem at its source and leaves the format alone.

`QSaveFile` does exactly that. It writes to a temporary file in the same folder and renames it over the target in `commit`, and `commit` returns false if an earlier write failed. An interrupted write then leaves the previous file as it was. In the example, the next start finds either the line with 20 or no line for that font, and in the second case it measures again. The comment's promise becomes true for the files written this way.

There is a second way to lose data. Each running copy writes its own `m_faces`, which holds what it read at its start plus what it measured. Suppose copies A and B both read a file without entries for heights 18 and 30. A measures 18 and writes, then B measures 30 and writes. Today the final file holds the entry for 30 but not the one for 18, because B never learned of it.

To fix that, `Write` has to read the file again before replacing it. A single hash is not enough for this, because it does not tell which entries this run measured and which it merely read. If B read an unusable entry that A has since replaced with a good one, B's old copy must not win over A's. So I split `m_faces` into `m_read` and `m_measured`. The merge starts with `m_read`, lays the file's present entries over it, and lays `m_measured` on top. In the example with heights 18 and 30, B now writes both entries.

Starting from `m_read` rather than from the file alone matters when the file has been deleted in the meantime. The present code writes back what it had read in that case, and I want to keep that. If the file on disk carries another fingerprint, reading it yields nothing, and it is replaced with this run's fingerprint and entries, as happens now.

The split also makes `m_bChanged` unnecessary, since there is something to write exactly when `m_measured` is not empty. Today the flag is cleared before the file is even opened, so a failed write is forgotten. With the new order, `m_measured` is cleared only after `commit` has succeeded, and a later `KeepCellFonts` call tries again. `Find` looks in `m_measured` first and then in `m_read`, so a fresh measurement still takes precedence over a refused entry with the same key.

I considered a lock file around the reading and replacing. Without one, two copies that write at the same moment can still miss each other's newest entry. The file is whole in either case, and the missing entry is simply measured at a later start. A lock would mean waiting on another process, which is a poor trade for a cache, since the header promises that no start waits for the disk. I leave it out.

`QSaveFile` brings some differences of its own. It has to create a file in the folder, so a writable file in a read-only folder is no longer updated. `setDirectWriteFallback` would allow that, but it would bring back the in-place write, so I do not use it. `commit` probably also syncs to disk, which is slower than a plain write. That is acceptable, because it happens only when something was measured, and `KeepCellFonts` is meant to be called once the window is on screen.

A file that an earlier run has already cut short is not repaired by this. A last line without a newline could be refused when reading, but that would also refuse a complete entry in a file that merely lacks the final newline, so I keep the reading rules as they are. Such a file still goes away when the fonts change or when it is deleted. I also add a remark to the comment on the range check, so that nobody takes that check for protection against a truncated size.

A test should pin down the merge: let one font be measured, add a line for another key to the file behind the program's back, call `KeepCellFonts`, and expect both entries under the same first line. A second test can make the first write fail, for example by putting a plain file where the cache folder should be, then clear the obstacle, call `KeepCellFonts` again and expect the measured entry to be written. An interruption in the middle of a write is hard to stage in a unit test, so there I rely on what `QSaveFile` guarantees.

@@ -8,10 +8,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -39,8 +39,13 @@
     int size = 0;
 };
 
-// The faces and sizes in the cache file, read once, and those measured
-// since, written back only when KeepCellFonts asks. The file is the
+// By key: the family, cell height, weight and style strategy asked for.
+using KeptFaces = QHash<QString, KeptFace>;
+
+// The faces and sizes in the cache file, read at the start, and those
+// measured since, written back only when KeepCellFonts asks. Several
+// running copies of the program may share the file, so a write
+// adds to what the others have kept there meanwhile. The file is the
 // fingerprint of the machine's fonts on its first line, then a line per
 // font: its key, face and size, separated by tabs.
 class KeptSizes {
@@ -55,27 +60,33 @@
 
     const KeptFace* Find(const QString& key) const
     {
-        const auto found = m_faces.constFind(key);
-        return found == m_faces.cend() ? nullptr : &*found;
+        for (const KeptFaces* faces : {&m_measured, &m_read}) {
+            if (const auto found = faces->constFind(key); found != faces->cend())
+                return &*found;
+        }
+        return nullptr;
     }
 
     void Keep(const QString& key, const KeptFace& face)
     {
-        m_faces.insert(key, face);
-        m_bChanged = true;
-    }
-
-    // A plain write: a lost or torn file only means measuring again.
+        m_measured.insert(key, face);
+    }
+
+    // Where the write fails, the sizes measured stay to be written at the
+    // next call; a lost file only means measuring again.
     void Write()
     {
-        if (!std::exchange(m_bChanged, false))
+        if (m_measured.isEmpty())
             return;
-        QByteArray text = Fingerprint().toUtf8() + '\n';
-        for (auto it = m_faces.cbegin(); it != m_faces.cend(); ++it)
-            text += (it.key() + u'\t' + it->face + u'\t' + QString::number(it->size)).toUtf8() + '\n';
-        QFile file(m_file);
-        if (QDir().mkpath(QFileInfo(m_file).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text);
+        // The file as it is now may be newer than what was read from it at
+        // the start; what this run has measured itself goes before both.
+        KeptFaces faces = m_read;
+        faces.insert(FacesIn(m_file));
+        faces.insert(m_measured);
+        if (!Replace(m_file, faces))
+            return;
+        m_read = faces;
+        m_measured.clear();
     }
 
 private:
@@ -88,24 +99,52 @@
     void Read(const QString& file)
     {
         m_file = file;
-        m_faces.clear();
-        m_bChanged = false;
+        m_read = FacesIn(file);
+        m_measured.clear();
+    }
+
+    // None where there is no file, or where its fingerprint is not that of
+    // the machine's fonts.
+    static KeptFaces FacesIn(const QString& file)
+    {
+        KeptFaces faces;
         QFile kept(file);
         if (!kept.open(QIODevice::ReadOnly))
-            return;
+            return faces;
         const QList<QByteArray> lines = kept.readAll().split('\n');
         if (QString::fromUtf8(lines.front()) != Fingerprint())
-            return;
+            return faces;
         for (const QByteArray& line : lines) {
             const QStringList fields = QString::fromUtf8(line).split(u'\t');
             if (fields.size() == 3)
-                m_faces.insert(fields[0], {fields[1], fields[2].toInt()});
+                faces.insert(fields[0], {fields[1], fields[2].toInt()});
         }
+        return faces;
+    }
+
+    // Puts a whole new file in the place of the old one, or leaves the old
+    // one as it is: in a file cut off within a line, the first digit of a
+    // size would pass for all of it.
+    static bool Replace(const QString& file, const KeptFaces& faces)
+    {
+        QByteArray text = Fingerprint().toUtf8() + '\n';
+        for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+            text += (it.key() + u'\t' + it->face + u'\t' + QString::number(it->size)).toUtf8() + '\n';
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QSaveFile kept(file);
+        if (!kept.open(QIODevice::WriteOnly))
+            return false;
+        // A write that fails makes the commit fail.
+        kept.write(text);
+        return kept.commit();
     }
 
     QString m_file;
-    QHash<QString, KeptFace> m_faces;
-    bool m_bChanged = false;
+    // What the file held when it was last read or written.
+    KeptFaces m_read;
+    // What was measured since and is not in the file yet.
+    KeptFaces m_measured;
 };
 
 // Whether the machine has the face, as the face is named in the kept file
@@ -148,7 +187,8 @@
     KeptSizes& kept = KeptSizes::Of(file);
     const QString key = QStringLiteral("%1 %2 %3 %4").arg(family).arg(cellHeight).arg(bold).arg(int(strategy));
     // A kept entry is a hint: only a size that measuring could have found,
-    // of a face that is there, is taken.
+    // of a face that is there, is taken. A size too small for the cell passes
+    // as well, so this does not make up for a file that was cut short.
     const KeptFace* face = kept.Find(key);
     if (face && face->size >= 1 && face->size <= cellHeight && FaceIsThere(face->face))
         return font(face->face, face->size);
